The rule for which sizes the test screen accepts is written out separately for buffers, textures and windows, with the same upper limit and nearly the same message each time. A change to the limit has to be repeated in each copy and is easy to miss in one. The rule should be stated once, while the accepted sizes and the error texts stay exactly as they are.

`NewImage`, `NewTexture` and `NewWindow` each carry their own four-part condition on width and height. The upper bound is `1 << 15` in all three, so it is spelled six times. The messages share one shape, "... size {}x{} is out of range", and differ in the first word: buffer, texture or window. The only real difference in the conditions is the lower bound. Buffers and textures are refused when a side is `< 0`, but a window is refused when a side is `<= 0`. That difference is easy to overlook among the repeated comparisons, and a changed limit could reach two of the copies and miss the third.

I put the rule in a free function, `CheckSize`, in the anonymous namespace next to `RectOf`. It takes the word for the message, the size and the smallest side allowed, and it returns a `base::Result<void>`. The limit gets the name `kMaxSide`. A private member of `Screen` would need a declaration in the header, and the check reads no state of the screen, so a free function fits better. A helper that only returns a bool would leave the three message strings duplicated. Returning the error lets each caller pass it on in one line.

The lower bound stays an argument because the two rules differ on purpose: an empty buffer or texture is allowed, while `WindowGenerator` documents that both sides of a window must be positive. Sizes are integers, so refusing `<= 0` is the same as requiring at least 1, and `NewWindow` passes 1 where the other two pass 0. The upper comparison keeps its inclusive end, because today's `> 1 << 15` lets 32768 through and `side <= kMaxSide` does too.

For example, a buffer of 0x10 passes today because neither side is negative, and it passes `CheckSize` with a smallest side of 0. A window of 0x10 gives "window size 0x10 is out of range" today. With a smallest side of 1 the width does not fit, and the same text comes out. A texture of 32769x5 is refused before and after with "texture size 32769x5 is out of range", whereas 32768x5 is accepted both times.

The position of each check matters as well. In `NewWindow` it has to stay after `asked_.push_back(opts)`, since the comment there promises that requests refused for their size are still noted. In `NewTexture` it stays ahead of `texturesMade++`, so a refused texture is not counted. The comment in `NewImage` about the accepted range moves in substance to the helper, and what remains there explains why the smallest side is 0. Tests should pin down sides of -1, 0, 32768 and 32769 for all three kinds, together with the full message text, because the word in front is now passed in as an argument.

@@ -21,6 +21,17 @@
 namespace {
 
 screen::Rect2 RectOf(screen::Point2 size) { return screen::Rect2{{0, 0}, size}; }
+
+// The longest side, in pixels, that a buffer, a texture or a new window may have.
+constexpr int64_t kMaxSide = 1 << 15;
+
+// Ok when both sides of size lie between minSide and kMaxSide, both ends included. Otherwise an
+// error that starts with what, the kind of object asked for.
+base::Result<void> CheckSize(std::string_view what, screen::Point2 size, int64_t minSide) {
+  auto fits = [minSide](int64_t side) { return side >= minSide && side <= kMaxSide; };
+  if (fits(size.X()) && fits(size.Y())) return base::Ok();
+  return base::Errorf("{} size {}x{} is out of range", what, size.X(), size.Y());
+}
 
 }  // namespace
 
@@ -327,10 +338,8 @@
       return base::Error("out of buffer memory");
     }
   }
-  // Sides from 0 to 32768 pass, both ends included; NewWindow, in contrast, turns down 0.
-  if (size.X() < 0 || size.Y() < 0 || size.X() > 1 << 15 || size.Y() > 1 << 15) {
-    return base::Errorf("buffer size {}x{} is out of range", size.X(), size.Y());
-  }
+  // An empty buffer is allowed, so the smallest side is 0; NewWindow, in contrast, turns down 0.
+  if (auto checked = CheckSize("buffer", size, 0); !checked) return checked.error();
   return std::shared_ptr<screen::Image>(std::make_shared<Image>(size, counters_));
 }
 
@@ -339,9 +348,7 @@
     std::scoped_lock lock(mu_);
     if (fail_) return *fail_;
   }
-  if (size.X() < 0 || size.Y() < 0 || size.X() > 1 << 15 || size.Y() > 1 << 15) {
-    return base::Errorf("texture size {}x{} is out of range", size.X(), size.Y());
-  }
+  if (auto checked = CheckSize("texture", size, 0); !checked) return checked.error();
   counters_->texturesMade++;
   return std::shared_ptr<screen::Texture>(std::make_shared<Texture>(size));
 }
@@ -352,9 +359,8 @@
   // Noted before the size check, so WindowsAsked also lists requests refused for their size, but
   // not those stopped by fail_.
   asked_.push_back(opts);
-  if (opts.Width <= 0 || opts.Height <= 0 || opts.Width > 1 << 15 || opts.Height > 1 << 15) {
-    return base::Errorf("window size {}x{} is out of range", opts.Width, opts.Height);
-  }
+  const screen::Point2 size(opts.Width, opts.Height);
+  if (auto checked = CheckSize("window", size, 1); !checked) return checked.error();
   // This reference keeps the window readable after the program drops its own, until the next
   // successful NewWindow replaces it.
   last_ = std::make_shared<Window>(opts, monitor_);
